ToUtf16 promises that bytes which form no character become U+FFFD, but some ill-formed sequences are decoded as if they were valid. An overlong encoding yields the character it spells, so C0 80 puts a zero unit in the middle of the text. An encoded surrogate yields half a pair, and a sequence beyond U+10FFFF yields units that are no pair at all. The crash dump's names can then hold invalid UTF-16 or appear to end early. Such sequences should give one U+FFFD for each of their bytes, as other malformed input does, while valid text converts as before.

ToUtf16 takes the length of a sequence from the lead byte, collects the payload bits and checks that each following byte is a continuation byte. That is the whole of its validation. A sequence with the right bit patterns is accepted whatever number it produces, and that number goes straight to the output. The header says that bytes which form no character become U+FFFD, so the code keeps this promise for broken patterns but not for impossible values.

Three groups of input get through. The first is overlong encodings, where a code point is spelled with more bytes than it needs. The second is the range D800 to DFFF, which UTF-16 reserves for surrogates and which is no character in UTF-8. The third is anything above 0x10FFFF, which a four-byte sequence has enough payload bits to express.

The bytes C0 80 show the first group. Today the lead byte gives extra = 1 and a payload of 0, the second byte is a valid continuation, and code ends as 0. One unit of value 0 is written, so a reader that relies on the terminating null stops there. Under the new lines the two-byte form has 0x80 as its lowest code point, so 0 is refused. The output is U+FFFD for C0 and another U+FFFD for 80.

The bytes F4 90 80 80 show the third group. The payload grows from 4 to 0x110, then 0x4400, then 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 too. Those are two low surrogates and no pair. With the range check the sequence is refused, and four U+FFFD come out. In the same way ED A0 80 produces a lone 0xD800 today and three U+FFFD afterwards.

This input can occur in practice. The minidump writer converts its text with this function into a buffer of PATH_MAX + 1 units, so the text is probably a file path. A POSIX file name is an arbitrary run of bytes, and nothing makes it valid UTF-8. A crash dump should still be readable when a mapped file has an odd name, and a U+FFFD is a visible and harmless sign of one.

The smallest repair would be three more conditions beside the ok flag. I decide against that because the branch already juggles extra, ok and code, with two different places that reset extra, and the overlong test needs a different minimum for each length. A small table with the mask, the lead pattern, the length and the lowest code point states those facts once. It also replaces the nested conditional expression that derives extra and the separate shift that derives the payload mask.

The decoding itself moves into ParseUtf8, which has the same shape as the other parsers in this code: it takes p by reference and an end pointer, fills a value and returns a bool. On success p moves past the whole character, and on failure it stays where it was. The opening comment describes the cursor convention only for what was consumed, so I add the failure side there, because ToUtf16 now depends on it. ToUtf16 is left with the policy for bad input, which is to emit U+FFFD and step over one byte.

That policy deliberately stays as it is. One could emit a single U+FFFD for a whole rejected sequence, but the present code consumes only the lead byte when a continuation byte is wrong, and then decodes the rest on its own. Using the same rule for the newly rejected sequences keeps the result uniform, and a valid character right after a bad lead byte is still found. The continuation bytes of an overlong or out-of-range sequence match no row of the table, so each of them becomes a U+FFFD of its own.

One consequence is that such a sequence can take more units than before: ED A0 80 goes from one unit to three. The output still never exceeds one unit per input byte, which is the ratio that plain ASCII already has. The loop condition continues to ask for room for a surrogate pair and the null before each character, so the bound on writes does not move. Text full of such sequences may be cut a little earlier, and that is acceptable.

For valid text the arithmetic is the same. The complement of each mask leaves 5, 4 or 3 payload bits for two, three or four bytes, just as the old shift of 0x3F does, and E4 B8 8D still becomes 0x4E0D. The check for a sequence cut short is equivalent as well: the old one requires i + extra to be below length, and the new one requires at least form.length bytes between p and end. ParseUtf8 also returns false at the end of the input, as the digit parsers do.

The code has to remain usable in a signal handler. The table is constexpr, and the parser loops over it with no library call, allocation or lock. The surrogate bounds become named constants because two places now need them, the range check and the splitting of a pair. The splitting itself computes the same values: U+1F600 still gives D83D and DE00.

Tests should pin the boundaries on both sides. C1 BF, E0 9F BF and F0 8F BF BF must each give one U+FFFD per byte, while C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 are valid and surround the surrogates, and F4 8F BF BF is the last valid sequence. A case with a letter after C0 80 would show that decoding picks up again at the right byte.

@@ -1,10 +1,35 @@
 /*
  * Text helpers that work only on the caller's buffers and hold no state. The parsers share a
  * cursor convention: p advances past what was consumed, so calls can be chained along a line.
+ * A parser that returns false leaves p where it was.
  */
 #include "app/signal_safe_text.h"
 
 namespace app::signal_safe {
+
+namespace {
+
+// Where the high and the low halves of UTF-16 surrogate pairs start; the low ones end at 0xDFFF.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+
+// A UTF-8 sequence of `length` bytes: the first byte's bits under `mask` equal `lead`, and its
+// other bits are payload. Code points below `lowest` fit a shorter sequence, which they must use.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
 
 size_t Length(const char* text) {
   size_t n = 0;
@@ -73,39 +98,45 @@
   while (p < end && *p == ' ') ++p;
 }
 
+// Reads one UTF-8 character. False when the bytes at p form none: a stray byte, a sequence that is
+// cut short or overlong, a surrogate, or a value past U+10FFFF.
+static bool ParseUtf8(const char*& p, const char* end, uint32_t& code) {
+  if (p == end) return false;
+  auto lead = static_cast<unsigned char>(*p);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (static_cast<size_t>(end - p) < form.length) return false;
+    // Keeps the lead byte's payload bits: E4 B8 8D starts as 4, then becomes 0x138 and 0x4E0D.
+    code = static_cast<uint32_t>(lead & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      auto c = static_cast<unsigned char>(p[k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    bool surrogate = code >= kHighSurrogates && code <= 0xDFFF;
+    if (code < form.lowest || surrogate || code > 0x10FFFF) return false;
+    p += form.length;
+    return true;
+  }
+  return false;
+}
+
 size_t ToUtf16(const char* text, size_t length, char16_t* out, size_t capacity) {
   size_t used = 0;
-  size_t i = 0;
-  while (i < length && used + 3 <= capacity) {  // room for a surrogate pair and the null
-    auto byte = static_cast<unsigned char>(text[i]);
-    uint32_t code = 0xFFFD;
-    size_t extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2
-                                     : (byte >> 3) == 0x1E ? 3 : 4;
-    if (extra == 0) {
-      code = byte;
-    } else if (extra < 4 && i + extra < length) {
-      // Keeps the lead byte's payload bits: E4 B8 8D starts as 4, then becomes 0x138 and 0x4E0D.
-      code = byte & (0x3F >> extra);
-      bool ok = true;
-      for (size_t k = 1; k <= extra; ++k) {
-        auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) ok = false;
-        code = (code << 6) | (c & 0x3F);
-      }
-      if (!ok) {
-        code = 0xFFFD;
-        // Only the lead byte is consumed; the bytes after it are decoded again on their own.
-        extra = 0;
-      }
-    } else {
-      extra = 0;
+  const char* p = text;
+  const char* end = text + length;
+  while (p < end && used + 3 <= capacity) {  // room for a surrogate pair and the null
+    uint32_t code = 0;
+    if (!ParseUtf8(p, end, code)) {
+      // Only this byte is consumed; the bytes after it are decoded again on their own.
+      code = 0xFFFD;
+      ++p;
     }
-    i += extra + 1;
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       code -= 0x10000;
-      out[used++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      out[used++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      out[used++] = static_cast<char16_t>(kHighSurrogates + (code >> 10));
+      out[used++] = static_cast<char16_t>(kLowSurrogates + (code & 0x3FF));
     } else {
       out[used++] = static_cast<char16_t>(code);
     }
